The tests never store a value longer than 254 bytes. Yet `readKey` is documented to return at most 254 bytes, while `readSection` returns whole values. Please pin down both behaviours around that limit, and check that a section read lists its own keys in the file's order. If the two reads drifted together, a long setting would be silently cut, or returned at an unexpected length.

`SettingsFile` has two ways to read a value, and its interface gives them different contracts. `readKey` returns at most 254 bytes, while `readSection` returns every key with its whole value, in the file's order. The existing check on `readSection` compares only `value(0).second` with the expected text. That proves a stored value comes back, but says nothing about length, about a second key, or about where the section ends. If someone made both reads share one path, either the limit could spread to `readSection` or it could vanish from `readKey`, and that check would not notice.

I want a separate data-driven slot, `longValues`, instead of more rows in the test for stored bytes. That test expects both reads to return the same text, which is exactly what stops being true above 254 bytes. Bending it to carry two expected values would blur its purpose, which is how bytes are decoded. The new slot sits right after it, because both write the file by hand and then read it. Writing the bytes directly also matters here: `writeKey` refuses text that would not read back as written, and whether it counts an overlong value as such still has to be checked. The test should not depend on that.

The rows are 254, 255 and 1000 bytes. At 254 both reads must return the full value, so a limit that is one too low fails. At 255 `readKey` must drop exactly one byte, so a limit that is one too high fails. The 1000-byte row makes sure that `readSection` has no slightly larger limit of its own just past the boundary. The value starts with `a`, ends with `z` and is filled with dashes. For 255 bytes, `readKey` must therefore give `a` followed by 253 dashes, and `readSection` must give the same text plus the final `z`. A value made of one repeated character would show a wrong length, but not which end was cut.

The file in the test also holds a short `Broker` key after `Topic`, and then a `VALUES` section. Comparing the collected key names with `Topic`, `Broker` covers three things at once: the long line does not swallow the next key, the order is the file's and not alphabetical, and the read stops at the next header. Comparing names as a `QStringList` also makes a failure easy to read.

All the content is plain ASCII, so bytes and characters coincide and the expected text is simply `stored.left(254)`. I leave aside a multi-byte character that straddles the limit, because the documented contract does not say what should come back then. The slot needs no new include, only its two declarations beside the others.

@@ -30,6 +30,8 @@
     void folderChoice();
     void valuesAsStored_data();
     void valuesAsStored();
+    void longValues_data();
+    void longValues();
     void valuesBeyondAscii_data();
     void valuesBeyondAscii();
     void unchangedFileIsNotRewritten_data();
@@ -328,6 +330,39 @@
     QCOMPARE(settings.readSection("MQTT").value(0).second, value);
 }
 
+void tst_SettingsFile::longValues_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("254 bytes, the most a read by key returns") << 254;
+    QTest::newRow("255 bytes, one too many for a read by key") << 255;
+    QTest::newRow("1000 bytes") << 1000;
+}
+
+// A read by key returns at most 254 bytes of a value, a read by section the
+// whole of it.
+void tst_SettingsFile::longValues()
+{
+    QFETCH(int, length);
+
+    QTemporaryDir exe;
+    // The first and the last byte differ from the filling, so a cut at either end shows.
+    const QByteArray stored = "a" + QByteArray(length - 2, '-') + "z";
+    writeContents(exe.filePath("Application.ini"),
+                  "[MQTT]\r\nTopic=" + stored + "\r\nBroker=b\r\n[VALUES]\r\nAngle=270\r\n");
+    SettingsFile settings(exe.path(), exe.filePath("fallback"));
+    settings.selectFile("Application.ini");
+    QCOMPARE(settings.readKey("MQTT", "Topic"), QString::fromLatin1(stored.left(254)));
+
+    // The keys come in the file's order, not the alphabet's, and end at the next header.
+    const auto entries = settings.readSection("MQTT");
+    QStringList keys;
+    for (const auto &entry : entries)
+        keys.append(entry.first);
+    QCOMPARE(keys, (QStringList{"Topic", "Broker"}));
+    QCOMPARE(entries.value(0).second, QString::fromLatin1(stored));
+}
+
 void tst_SettingsFile::valuesBeyondAscii_data()
 {
     QTest::addColumn<QString>("value");
